A popup menu answered by a responder can be driven by id or by item text, but not by keyboard. A script that sends key Down and key Enter gets the menu dismissed at the first key and no command comes back, although key is a regular responder action. Up and Down should move a highlight past separators, Right or Enter should open a highlighted submenu, Left or Esc should leave it, and Enter should choose the highlighted command. Enter with nothing highlighted must still dismiss the menu, and so must Esc outside a submenu.

ChosenCommand turns the responder's actions into the command that a popup menu returns. Its comments state the rules: an answer or a click names the item by id, a select names it by text, and anything else dismisses the menu. They also say that every path through the loop body returns, so the first action alone decides. A key therefore falls under "anything else", and the actions after it are not reached.

That does not fit what Responder.h promises. It presents popup menus as one of the modal things a responder answers, with actions performed one at a time as real input would arrive, and it lists key with Up, Down, Left, Right, Enter and Esc among the names. Someone who wants to test that a context menu works from the keyboard can write such a script, but gets 0 back with no explanation.

Take a menu with Cut as command 1 at position 0, a separator at position 1 and Paste as command 3 at position 2. The keys Down, Down, Enter produce 0 today, because the first Down already ends the function. With the new behaviour the first Down highlights position 0. The second tries position 1, finds a separator and goes on to position 2. Enter then returns 3.

The first question is what the keys should walk over. shown.controls is at hand, but CollectMenu flattens submenus into it and adds no entry for a submenu's title. Walking that list would let Down slide from a top-level item straight into the contents of a submenu, which no real menu does, and Right and Left would have no meaning. So I walk the menu itself, and ChosenCommand receives the HMENU that AnswerPopupMenu already holds in request.menu.

The state this needs is small: a vector of open levels, each holding a menu and a highlighted position, with -1 for no highlight. Opening a submenu pushes a level whose first item is highlighted, and leaving it pops that level, so the parent still has its title highlighted. For example, let position 0 be a submenu title whose commands are 100 and 200. Down, Right, Down, Enter highlights the title, opens the submenu on 100, moves to 200 and returns 200. Today the same actions return 0.

Movement goes round at both ends. Adding the step and the count before taking the remainder keeps the dividend from going negative. The start with no highlight needs care in the upward direction: from -1, one step back would land on the last item but one. I therefore start Up from 0 in that case, which wraps to the last position. In the three-item menu above, Up as the first key gives (0 - 1 + 3) % 3 = 2, which is Paste. The search makes at most as many attempts as there are items, so a menu of separators alone ends with -1 instead of looping. An empty menu or a bad handle also gives -1, because the count is then 0 or -1 and the loop body does not run.

For key names I prefer dlg::KeyFromName, which DialogRun.h declares, to comparing strings directly. Resolving both the scripted name and the wanted name through it means that any spelling it treats as the same key is the same key here too. Comparing the modifiers as well keeps Ctrl+Down from acting as Down. A name that it rejects matches no key and dismisses the menu, as any key does now.

Enter is the delicate case for compatibility. DefaultActions is documented as answering Enter for windows other than message boxes, and a popup menu probably gets that too. If Enter took the first item when nothing is highlighted, an unattended program could start running commands from its context menus. So Enter without a highlight still returns 0, and so does Esc at the top level. Left at the top level, Right without a highlight and keys with no role in the menu keep dismissing it as well.

A grayed or disabled item can be highlighted, as a user can move onto one, but it cannot be taken. Enter or Right on it writes the same kind of stderr line, that the popup menu has no enabled item, and returns 0. The line names the item by its text without mnemonics, because the script has given no id. A disabled submenu title is treated in the same way, so the keyboard does not open it. Right on an enabled command does nothing and leaves the menu open for the next action.

Two pieces of CollectMenu are needed by the key handling as well: reading an item's text by position, and deciding from the MF_GRAYED and MF_DISABLED bits whether it is enabled. I move each into a small helper that both use, so the controls reported to the responder and the keyboard cannot drift apart on what is enabled. The text buffer stays at 256 bytes and the test on the bits is the same, so what the responder is shown does not change.

In ChosenCommand the statement that the first action alone decides stops being true, so its comment has to say that a key may leave the menu open for the next action. If the actions run out while the menu is still open, nothing is chosen, so a lone Down still gives 0. One consequence is that a select or an answer after a movement key now takes effect, where the key used to end everything. That is the natural reading of such a script.

Tests should pin down the separator case and the submenu case above, Up as the first key, and wrapping from the last item to the first. They should also check that Esc inside a submenu returns to its title, so that a second Esc dismisses the menu. The most important checks guard present behaviour: Enter alone returns 0, Esc alone returns 0, and Enter on a grayed item returns 0 instead of its id.

@@ -277,6 +277,16 @@
 
 namespace {
 
+std::string MenuItemText(HMENU menu, int position) {
+    char text[256] = {};
+    GetMenuString(menu, unsigned(position), text, int(sizeof text), MF_BYPOSITION);
+    return text;
+}
+
+bool IsEnabledState(unsigned state) {
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
 // The menu's command items, submenus flattened, as controls of what is shown.
 void CollectMenu(HMENU menu, Shown& shown, int depth) {
     const int count = GetMenuItemCount(menu);
@@ -284,8 +294,7 @@
     for (int i = 0; i < count && depth < 8; ++i) {
         if (IsMenuSeparator(menu, i))
             continue;
-        char text[256] = {};
-        GetMenuString(menu, unsigned(i), text, int(sizeof text), MF_BYPOSITION);
+        const std::string text = MenuItemText(menu, i);
         const unsigned state = GetMenuState(menu, unsigned(i), MF_BYPOSITION);
         // A submenu adds its items but no entry for its own title, so the title cannot be chosen.
         if (HMENU sub = GetSubMenu(menu, i)) {
@@ -297,9 +306,37 @@
         item.className = "MENUITEM";
         item.text = text;
         item.check = (state & MF_CHECKED) ? 1 : 0;
-        item.enabled = !(state & (MF_GRAYED | MF_DISABLED));
+        item.enabled = IsEnabledState(state);
         shown.controls.push_back(std::move(item));
     }
+}
+
+// A menu the keys have reached and the position of its highlighted item, -1 for none.
+struct OpenLevel {
+    HMENU menu;
+    int position;
+};
+
+// The next item that is no separator, going round at the ends; -1 when the menu has none.
+int NextMenuItem(HMENU menu, int from, int step) {
+    const int count = GetMenuItemCount(menu);
+    // With nothing highlighted, Down starts from -1 to reach the first item and Up from 0 to reach
+    // the last.
+    int position = step < 0 ? std::max(from, 0) : from;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (!IsMenuSeparator(menu, position))
+            return position;
+    }
+    return -1;
+}
+
+// Both names go through KeyFromName, so two spellings of one key are the same key here.
+bool SameKey(const std::string& name, const char* wanted) {
+    int vk = 0, wantedVk = 0;
+    unsigned modifiers = 0, wantedModifiers = 0;
+    return dlg::KeyFromName(name, vk, modifiers) && dlg::KeyFromName(wanted, wantedVk, wantedModifiers) &&
+           vk == wantedVk && modifiers == wantedModifiers;
 }
 
 std::string WithoutMnemonics(const std::string& text) {
@@ -312,11 +349,50 @@
     return out.substr(0, out.find('\t'));
 }
 
-// The command an action chooses: an answer or click names it by id, a
-// select by its text; anything else dismisses the menu.
-UINT ChosenCommand(const Shown& shown, const std::vector<ResponderAction>& actions) {
-    // Every path through the body returns, so the first action alone decides.
+// One key on the open levels, the innermost last. True when the key closes the menu; `chosen` is
+// set only if the key took a command.
+bool PressMenuKey(std::vector<OpenLevel>& levels, const std::string& key, UINT& chosen) {
+    OpenLevel& level = levels.back();
+    const bool down = SameKey(key, "Down");
+    if (down || SameKey(key, "Up")) {
+        level.position = NextMenuItem(level.menu, level.position, down ? 1 : -1);
+        return false;
+    }
+    if (levels.size() > 1 && (SameKey(key, "Esc") || SameKey(key, "Left"))) {
+        levels.pop_back();
+        return false;
+    }
+    const bool enter = SameKey(key, "Enter");
+    // Any other key dismisses the menu, and so does Enter with nothing highlighted.
+    if (level.position < 0 || (!enter && !SameKey(key, "Right")))
+        return true;
+    if (!IsEnabledState(GetMenuState(level.menu, unsigned(level.position), MF_BYPOSITION))) {
+        std::fprintf(stderr, "responder: the popup menu has no enabled item %s\n",
+                     WithoutMnemonics(MenuItemText(level.menu, level.position)).c_str());
+        return true;
+    }
+    if (HMENU sub = GetSubMenu(level.menu, level.position)) {
+        levels.push_back({sub, NextMenuItem(sub, -1, 1)});
+        return false;
+    }
+    if (enter)
+        chosen = GetMenuItemID(level.menu, level.position);
+    return enter;
+}
+
+// The command the actions choose: an answer or click names it by id, a
+// select by its text, and keys walk to it through `menu`; anything else
+// dismisses the menu.
+UINT ChosenCommand(HMENU menu, const Shown& shown, const std::vector<ResponderAction>& actions) {
+    std::vector<OpenLevel> levels{OpenLevel{menu, -1}};
+    // Only a key can leave the menu open for the action after it; any other action decides.
     for (const auto& a : actions) {
+        if (a.kind == ActionKind::Key) {
+            UINT chosen = 0;
+            if (PressMenuKey(levels, a.value, chosen))
+                return chosen;
+            continue;
+        }
         const ShownControl* item = nullptr;
         if (a.kind == ActionKind::Answer || a.kind == ActionKind::Click) {
             item = shown.Control(a.id);
@@ -346,7 +422,7 @@
     // Holding the pointer across both calls lets the same responder that chose the command hear of
     // the closing.
     std::shared_ptr<Responder> responder = CurrentResponder();
-    const UINT chosen = ChosenCommand(shown, responder->Respond(shown));
+    const UINT chosen = ChosenCommand(request.menu, shown, responder->Respond(shown));
     shown.result = int(chosen);
     responder->Closed(shown);
     return chosen;
